The off-screen bitmap tests claim that a blit puts exactly the requested pixels into the window, but they look at only one or two pixels beside each blit. The partial blit is also taken from a picture whose two marked pixels lie outside the copied part, so a wrong source offset could pass. Please make the blit tests account for the whole client area and notice a shifted source. Also cover overlapping blits, blits running past the client edges, bottom-up pictures and a loaded button picture. A failure should say which pixel is wrong.

The promise of `Blit` is a narrow one: it copies a rectangle from the section to the owner's client area and touches nothing else. The present tests read the copied rectangle back in full, which is good, but they check the rest of the window with single pixels. After the blit at (15, 7) they read only (14, 7) and (55, 36), and after the partial blit at (150, 60) they read only (162, 60). Everything else in the client area goes unread.

A concrete value shows how thin that is. The first blit covers columns 15 to 54 and rows 7 to 36. Suppose `Blit` copied one row too many, so that row 37 was painted as well. The pixel at (55, 36) is still white and so is (14, 7), and the 40 by 30 rectangle still matches, so all three checks pass. If the whole client area is compared instead, the pixel at (15, 37) is expected to be white and is reported as wrong.

The second weakness concerns the source offset. The partial blit takes 12 by 8 pixels from (10, 5), that is columns 10 to 21 and rows 5 to 12 of the picture. The two marked pixels are at row 0, column 5 and at row 29, column 7, so neither lies in that part. The rest of the picture comes from broad fills, so the copied part is probably one flat colour. A blit that started at (11, 5) would then put the same colours into the window, and the comparison with `Region` would still succeed.

The cure for the flat picture is a picture in which no two pixels are alike. I put the row in the red byte and the column in the green byte, with a constant 0x80 in blue. With that picture the first pixel of the part at (10, 5) is 0x050A80, while a blit starting at (11, 5) would show 0x050B80 and fail at once. The constant blue also means that no pixel can be mistaken for the white background. The scheme only holds up to 256 pixels each way, and the pictures painted this way are far smaller, so I state the limit in a comment rather than build something more elaborate.

For the surroundings I considered reading a few more neighbours around each blit, one per side and one per corner. That extends the present style, but it leaves gaps between the chosen points and adds arithmetic to every test. A small record of what the client area ought to show is a better fit. It begins all white, takes the same arguments as `Blit` for each copy, and is then compared with a full read of the window.

The record also handles sequences of blits without extra effort, because a later copy simply overwrites what an earlier one recorded. It takes the pixels at the moment of the blit, so a test may repaint the section afterwards without disturbing the expectation. That matters in the first blit test, where the same bitmap is repainted with distinct colours between the full blit and the partial one. To keep the real blit and the record from drifting apart, one fixture function does both with one set of arguments.

The size of the record should come from `GetClientRect` and not from the 220 and 120 passed to `MakeTestWindow`. I do not want these tests to rest on whether those numbers mean the outer window or its client area. The fixture already makes a fresh window for each test, so starting the record as white there matches what `kWindowWhite` stands for.

A plain comparison of two vectors of that size would be painful when it fails. With a client area of 220 by 120 there are 26400 values, and a dump of the leading ones says little about where the fault is. I therefore want the comparison to stop at the first difference and to give the column, the row, the value shown and the value expected. Hexadecimal is the right form for the values, since pixels are written that way throughout these tests.

Memory order needs care for a bottom-up bitmap. Its memory row 0 is the bottom row of the picture, so the record has to turn a picture row into the matching memory row when `topDown` is 0. Because that rule now lives in test code, I keep the two literal checks of the bottom-up test, which say independently that memory row 0 appears at the bottom. I also add a second blit with distinct pixels, where the first window row must come from memory row 5 of the 6. The current picture has only two colours, so the order of the other five rows is not pinned down by it.

Two situations deserve tests of their own. The first is overlap: one bitmap is drawn over part of another, and then a small piece of the first is put back. That is close to how a self-drawn control would refresh a part of itself. The second is a blit that reaches past the client area, which GDI clips when it draws through a window's client context. Such a blit must show the matching part of the picture and must not move the picture inwards.

For the edge case the numbers can be worked out by hand. A picture drawn at (-9, -5) shows its row 5, column 9 in the first client pixel, which is 0x050980. A picture placed 7 columns and 4 rows inside the bottom right corner shows its row 3, column 6 in the last client pixel. I assert both values literally beside the full comparison, so that a mistake in the record's own clipping cannot hide a mistake in the blit.

The resize test gains from the same comparison. It now reads 50 by 13 pixels and looks at four of them. The red 40 by 30 picture should remain below the new 50 by 12 one, and the area beyond both should be white. Recording both blits covers all of that, and the four literal checks stay because they say plainly what the test is about. In the failed-resize test the blit of the empty bitmap is deliberately not recorded, and the full comparison takes the place of the loop over 20 by 20 pixels. It expects white there too, and over the rest of the client area as well.

The resource test compares the loaded words in memory with the decoded art file, but it does not blit the loaded picture at that point. After loading the pencil picture I blit it at (3, 4) and compare the window with the decoded pixels directly, then compare the whole client area. This shows that the memory context really draws from the store that the load has filled, which the memory comparison alone cannot show.

The single white pixels beside the first two blits can give way to the full comparison, because it contains those same positions and expects white at each of them. The two comparisons against `Region` stay, as they are independent of the new record. The comment on `kWindowWhite` speaks of checks beside each blit, and the one above the first blit test explains the chosen neighbours, so both have to be reworded. The behaviour of `OffscreenBitmap` itself is not in question, and the new expectations follow from its declared contract and from ordinary GDI clipping.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "storage/error_code.h"
@@ -15,8 +19,8 @@
 
 using test::ReadClient;
 
-// The value ReadClient gives for a client pixel that no blit has touched; the checks beside each
-// blit expect it, showing nothing was drawn past the requested rectangle.
+// The value ReadClient gives for a client pixel that no blit has touched; ExpectedClient starts
+// from it, so anything drawn past a requested rectangle is found.
 constexpr uint32_t kWindowWhite = 0xFFFFFF;
 
 // Copies a rectangle out of bits using index row * width + column, which means rows are width
@@ -29,6 +33,54 @@
     return out;
 }
 
+// Gives every pixel its own colour: the memory row in red, the column in green. This holds for
+// pictures up to 256 pixels each way; the constant blue keeps all of them apart from white.
+void PaintPositions(OffscreenBitmap& bitmap) {
+    for (uint32_t row = 0; row < bitmap.height; ++row)
+        for (uint32_t column = 0; column < bitmap.width; ++column)
+            bitmap.bits[row * bitmap.width + column] =
+                MakePixelWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column), 0x80);
+}
+
+std::string HexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// What the whole client area ought to show: white at first, then what each blit puts there.
+struct ExpectedClient {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row-major like ReadClient's
+
+    void Clear(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.assign(static_cast<size_t>(width) * height, kWindowWhite);
+    }
+
+    // Takes the arguments of Blit and the pixels as they are now; what falls outside the client
+    // area is left out.
+    void Draw(const OffscreenBitmap& bitmap, int destX, int destY, int srcX, int srcY,
+              int drawnWidth, int drawnHeight) {
+        for (int row = 0; row < drawnHeight; ++row) {
+            // The top row of a bottom-up picture is the last one in memory.
+            const int pictureRow = srcY + row;
+            const int memoryRow = bitmap.topDown
+                                      ? pictureRow
+                                      : static_cast<int>(bitmap.height) - 1 - pictureRow;
+            for (int column = 0; column < drawnWidth; ++column) {
+                const int x = destX + column;
+                const int y = destY + row;
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                pixels[static_cast<size_t>(y) * width + x] =
+                    bitmap.bits[memoryRow * bitmap.width + srcX + column];
+            }
+        }
+    }
+};
+
 // Returns the ErrorCode that action throws, or 0 when it returns normally; other exception types
 // are not caught.
 ErrorCode ThrownBy(void (*action)(HWND), HWND window) {
@@ -47,9 +99,37 @@
     void SetUp() override {
         window = test::MakeTestWindow("OffscreenBitmap", 220, 120);
         ASSERT_NE(window, nullptr);
+        RECT client = {};
+        ASSERT_NE(GetClientRect(window, &client), 0);
+        expected.Clear(client.right, client.bottom);
     }
     void TearDown() override { DestroyWindow(window); }
+
+    // One set of arguments for the real blit and for the record of it.
+    void BlitAndRecord(OffscreenBitmap& bitmap, int destX, int destY, int srcX, int srcY,
+                       int width, int height) {
+        bitmap.Blit(destX, destY, srcX, srcY, width, height);
+        expected.Draw(bitmap, destX, destY, srcX, srcY, width, height);
+    }
+
+    // Compares the whole client area and names the first pixel that differs.
+    ::testing::AssertionResult ClientIsAsExpected() const {
+        const std::vector<uint32_t> shown =
+            ReadClient(window, 0, 0, expected.width, expected.height);
+        if (shown.size() != expected.pixels.size())
+            return ::testing::AssertionFailure() << "read " << shown.size() << " pixels, not "
+                                                 << expected.pixels.size();
+        const size_t columns = static_cast<size_t>(expected.width);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected.pixels[i])
+                return ::testing::AssertionFailure()
+                       << "client pixel (" << i % columns << ", " << i / columns << ") shows "
+                       << HexPixel(shown[i]) << ", not " << HexPixel(expected.pixels[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     HWND window = nullptr;
+    ExpectedClient expected;
 };
 
 TEST_F(OffscreenBitmapTest, IsA32BitSectionSelectedIntoItsOwnContext) {
@@ -70,8 +150,8 @@
     EXPECT_EQ(GetCurrentObject(bitmap.memoryDC, OBJ_BITMAP), bitmap.bitmap);
 }
 
-// The blit at (15, 7) covers columns 15 to 54 and rows 7 to 36. (14, 7) is just left of it and
-// (55, 36) is just right of its last row.
+// The blit at (15, 7) covers columns 15 to 54 and rows 7 to 36; the rest of the client area has to
+// stay white.
 TEST_F(OffscreenBitmapTest, BlitPutsExactlyThosePixelsIntoTheWindow) {
     OffscreenBitmap bitmap(window, 40, 30, true);
     bitmap.Fill(10, 20, 30);
@@ -81,16 +161,16 @@
     // the read-back show which memory row lands at the top.
     bitmap.bits[5] = 0x00FF0000;            // memory row 0: the top of a top-down picture
     bitmap.bits[29 * 40 + 7] = 0x000000FF;  // and the bottom
-    bitmap.Blit(15, 7, 0, 0, 40, 30);
+    BlitAndRecord(bitmap, 15, 7, 0, 0, 40, 30);
     EXPECT_EQ(ReadClient(window, 15, 7, 40, 30), Region(bitmap, 0, 0, 40, 30));
-    EXPECT_EQ(ReadClient(window, 14, 7, 1, 1)[0], kWindowWhite) << "nothing left of it";
-    EXPECT_EQ(ReadClient(window, 55, 36, 1, 1)[0], kWindowWhite) << "nothing beyond it";
-
-    // A part of the picture, from a source offset.
-    bitmap.Blit(150, 60, 10, 5, 12, 8);
+    EXPECT_TRUE(ClientIsAsExpected()) << "nothing around the whole picture";
+
+    // A part of the picture, from a source offset. No two pixels are alike now, so a part taken
+    // from any other offset would not match.
+    PaintPositions(bitmap);
+    BlitAndRecord(bitmap, 150, 60, 10, 5, 12, 8);
     EXPECT_EQ(ReadClient(window, 150, 60, 12, 8), Region(bitmap, 10, 5, 12, 8));
-    // 162 is 150 + 12, the first column past the partial blit.
-    EXPECT_EQ(ReadClient(window, 162, 60, 1, 1)[0], kWindowWhite);
+    EXPECT_TRUE(ClientIsAsExpected()) << "nothing around the part";
 
     // No palette is left selected in the window's context (a true-colour screen here:
     // NUMCOLORS is not positive, so no palette is made at all).
@@ -110,17 +190,52 @@
     EXPECT_EQ(bitmap.topDown, 0);
     bitmap.Fill(0, 0, 255);
     for (int x = 0; x < 10; ++x) bitmap.bits[x] = 0x00FF0000;  // memory row 0
-    bitmap.Blit(0, 0, 0, 0, 10, 6);
+    BlitAndRecord(bitmap, 0, 0, 0, 0, 10, 6);
     const std::vector<uint32_t> shown = ReadClient(window, 0, 0, 10, 6);
     // shown[5 * 10 + 3] is window row 5, the bottom of the 6 rows, at column 3.
     EXPECT_EQ(shown[5 * 10 + 3], 0xFF0000u) << "memory row 0 is the bottom row";
     EXPECT_EQ(shown[0 * 10 + 3], 0x0000FFu);
+
+    // With every pixel different, the order of all six rows shows.
+    PaintPositions(bitmap);
+    BlitAndRecord(bitmap, 20, 30, 0, 0, 10, 6);
+    EXPECT_EQ(ReadClient(window, 20, 30, 1, 1)[0], MakePixelWord(5, 0, 0x80));
+    EXPECT_TRUE(ClientIsAsExpected());
+}
+
+TEST_F(OffscreenBitmapTest, ALaterBlitCoversOnlyItsOwnRectangle) {
+    OffscreenBitmap under(window, 60, 40, true);
+    PaintPositions(under);
+    OffscreenBitmap over(window, 30, 20, true);
+    over.Fill(255, 128, 0);
+    BlitAndRecord(under, 20, 10, 0, 0, 60, 40);
+    BlitAndRecord(over, 35, 18, 4, 3, 16, 9);
+    EXPECT_EQ(ReadClient(window, 40, 21, 1, 1)[0], MakePixelWord(255, 128, 0));
+    EXPECT_TRUE(ClientIsAsExpected()) << "one picture over the other";
+
+    // A piece of the lower picture goes back to its place: (40, 21) is its row 11, column 20.
+    BlitAndRecord(under, 40, 21, 20, 11, 5, 4);
+    EXPECT_EQ(ReadClient(window, 40, 21, 1, 1)[0], MakePixelWord(11, 20, 0x80));
+    EXPECT_TRUE(ClientIsAsExpected()) << "a piece put back";
+}
+
+// Only the part inside the client area shows, and the picture is not moved inwards to fit.
+TEST_F(OffscreenBitmapTest, ABlitPastTheClientEdgesShowsThePartInside) {
+    OffscreenBitmap bitmap(window, 24, 16, true);
+    PaintPositions(bitmap);
+    const int right = expected.width;
+    const int bottom = expected.height;
+    BlitAndRecord(bitmap, -9, -5, 0, 0, 24, 16);
+    BlitAndRecord(bitmap, right - 7, bottom - 4, 0, 0, 24, 16);
+    EXPECT_EQ(ReadClient(window, 0, 0, 1, 1)[0], MakePixelWord(5, 9, 0x80));
+    EXPECT_EQ(ReadClient(window, right - 1, bottom - 1, 1, 1)[0], MakePixelWord(3, 6, 0x80));
+    EXPECT_TRUE(ClientIsAsExpected());
 }
 
 TEST_F(OffscreenBitmapTest, ResizeKeepsTheSameSizeAndRemakesAnyOther) {
     OffscreenBitmap bitmap(window, 40, 30, true);
     bitmap.Fill(255, 0, 0);
-    bitmap.Blit(0, 0, 0, 0, 40, 30);
+    BlitAndRecord(bitmap, 0, 0, 0, 0, 40, 30);
     PixelWord* before = bitmap.bits;
     // Resize returns false for an unchanged size and keeps both the store pointer and its pixels.
     // It returns true only when it remakes the section.
@@ -144,7 +259,7 @@
     // The second blit, after the resize, shows the new picture at the new size.
     bitmap.Fill(0, 255, 0);
     bitmap.bits[0] = 0;
-    bitmap.Blit(0, 0, 0, 0, 50, 12);
+    BlitAndRecord(bitmap, 0, 0, 0, 0, 50, 12);
     // Thirteen rows are read so that row 12, just below the new 12-row picture, still shows the
     // red left by the earlier 40 by 30 blit.
     const std::vector<uint32_t> shown = ReadClient(window, 0, 0, 50, 13);
@@ -152,6 +267,7 @@
     EXPECT_EQ(shown[1], 0x00FF00u);
     EXPECT_EQ(shown[11 * 50 + 49], 0x00FF00u);
     EXPECT_EQ(shown[12 * 50 + 0], 0xFF0000u) << "below the new picture the old one still shows";
+    EXPECT_TRUE(ClientIsAsExpected()) << "both pictures, and white beyond them";
 }
 
 TEST_F(OffscreenBitmapTest, AFailedResizeLeavesAnEmptyBitmapThatBlitsNothing) {
@@ -172,8 +288,8 @@
     bitmap.Fill(0, 0, 0);
     bitmap.PaintInsetFrame();
     bitmap.Blit(0, 0, 0, 0, 20, 20);
-    // ASSERT stops at the first pixel that is not white, rather than reporting all 400.
-    for (uint32_t p : ReadClient(window, 0, 0, 20, 20)) ASSERT_EQ(p, kWindowWhite);
+    // That blit is not recorded, so the whole client area is still expected to be white.
+    EXPECT_TRUE(ClientIsAsExpected());
 }  // and it deletes cleanly
 
 TEST_F(OffscreenBitmapTest, ConstructionWithoutAWindowContextThrowsNoMemory) {
@@ -205,6 +321,10 @@
     ASSERT_EQ(bitmap.width, 26u);
     ASSERT_EQ(bitmap.height, 22u);
     EXPECT_EQ(Region(bitmap, 0, 0, 26, 22), pencil.pixels) << "4-bit colours as PixelWords";
+    // The memory context draws from the store the load has filled.
+    BlitAndRecord(bitmap, 3, 4, 0, 0, 26, 22);
+    EXPECT_EQ(ReadClient(window, 3, 4, 26, 22), pencil.pixels);
+    EXPECT_TRUE(ClientIsAsExpected());
 
     // Same size: the store is reused and still overwritten. Only the low 16 bits of the
     // number name the resource.
